When the settings file cannot be written, OK in the settings dialog closes the window as if the output choices had been stored, and they are silently lost. OK should name each choice that did not reach the file and keep the window open so the user can try again. If the autostart entry fails as well, one warning should cover both, shown after everything has been tried. An entry failure alone should still warn with the same text and close the window. Where there is no autostart folder, the log-in check box should be disabled, because its choice is dropped without a word today.

The dialog writes two things on OK: the autostart entry, and the two output settings from `CboCode` and `Combo`. The first is handled with care: `save` looks at the `FileResult`, and a failure produces a warning with the entry path and the reason. The second is not. `options.Save(settings_)` stands as a bare statement with `accept()` right after it, although `SettingOptions::Save` returns false when a write failed. The result is discarded, so the window closes the same way whether the choices were stored or not.

Take a settings file that the user may not write and that holds a `useHexCode` of 0. The user picks the third item, index 2, and presses OK. Under the present lines `Save` returns false, nothing looks at it, and the dialog is accepted. The file still holds 0, and the next time the dialog opens, the list is back on its first item with no hint why.

There is a smaller gap of the same kind at the check box. When `StartupEntryPath()` gives an empty path, the constructor leaves `Chk[0]` unchecked but enabled, and `save` skips the log-in choice without a message. The user can tick a box that does nothing. The constructor already knows this from `entry`, so disabling the box there is better than a warning after the fact: the choice is then never offered.

For the settings, the obvious step is to warn whenever `Save` returns false. That is too blunt. Someone with a read-only settings file who only wants to toggle the log-in box would get a warning about output settings that they never touched, and would get it on every OK. What matters is whether a choice was lost, so after a failed `Save` I read the settings again with `SettingOptions::Load` and compare each of the two values with what the lists hold.

The comparison has a second benefit. `Save` writes two keys and returns one bool, so it cannot say whether one of them got through. Comparing `useHexCode` and `encodeType` separately lets the warning name just the lists whose value is not there. In the example, `Load` gives 0 against a chosen 2, so `CboCode` is reported, while `Combo` is left out if its value is unchanged.

I also considered skipping `Save` when nothing differs from the loaded values. I reject that, because `Load` supplies defaults for missing keys, and the clipboard agent has defaults of its own. Pressing OK on a fresh file should go on writing both keys. So `Save` is always called, and the comparison happens only after it fails. One consequence is that a missing key whose default equals the shown choice counts as nothing lost; the dialog would show the same value next time, so I accept that.

The warning should say why the file cannot be written, as the one for the entry does, but a bool carries no reason. Reading `errno` after `Save` would be guesswork, since other calls may have run in between. `platform::AtomicFile` offers a clean way: `open()` returns a `FileResult` with the system's reason, and without `commit()` nothing changes. Opening the settings file once more that way, only after a loss is known, gives the reason for the common cases such as missing permission.

That second opening can succeed, for example when the trouble was a full disk or has passed by then. `reason()` on a good result would be meaningless, so in that case the text holds only the path and the lost choices. The reason is an addition where it can be had, and the warning does not depend on it.

Each lost choice becomes one line made of the label's text and the current item of its list. The label texts may carry access-key markers, because each label is a buddy of its list. `RFrame::withoutAccessKey` already strips the marker, but it keeps a doubled "&&", which suits a group box title and not a message. A small helper therefore turns the doubled form into a single "&".

With two possible failures I do not want two boxes in a row. `save` now collects a paragraph for each failure and shows them together, separated by an empty line, after both writes have been tried. For an entry failure alone the text stays exactly what it is: the entry path, a line break and the reason. What moves is the moment, because the box now comes after the output settings have been written instead of before.

The question is then when the window may close. A failed entry change closes it today, and I leave that alone, since the box already shows the entry's true state at the next opening. A lost output choice is different, because after the failure it exists only in this window. So `save` returns without `accept()`, and focus goes to the first list concerned. The user can fix the file and press OK again, or cancel.

Pressing OK a second time repeats the entry change, and that is harmless. `CreateShellLink` writes the entry atomically, and `RemoveShellLink` treats an entry that is already gone as no failure. Cancelling after a lost choice does not undo a log-in change that succeeded. That is acceptable, because the warning lists what failed, and the log-in change is not in it.

All of this fits in this file. The helpers need no access to the class and can live in the unnamed namespace: the entry change moves into one of them, the texts into others, and a small struct pairs a label with its list. No new member or slot is required, so the class declaration stays as it is. The comments that say the dialog always closes, and that the log-in choice is skipped without a message, have to be brought in line.

Tests should pin down four cases. With an unwritable settings file and a changed `CboCode`, the last message contains the file path and the chosen item, and the dialog is not accepted. With the same file and unchanged lists, OK closes without a box. With a failing entry and a writable settings file, the text is path and reason as before, the settings are stored and the dialog is accepted. Without an autostart folder, `Chk(0)` is disabled and unchecked. A test run as root has to make the settings file unwritable by something other than permission bits, for instance by putting a folder at its path.

@@ -2,9 +2,10 @@
  * Builds the settings dialog, fills it from the autostart entry and the stored output settings,
  * and writes both back on OK. The constructor creates the widgets with captions from the text
  * table, lays them out and connects the three buttons: Cmd(0) to save, Cmd(1) to reject and Cmd(2)
- * to startAgent. The log-in check box only mirrors whether the autostart entry file exists. save
- * creates or removes that entry to match the box, warns when that fails, then stores the two combo
- * choices and accepts the dialog.
+ * to startAgent. The log-in check box only mirrors whether the autostart entry file exists, and is
+ * disabled where there is no autostart folder. save creates or removes that entry to match the box,
+ * then stores the two combo choices, and tells in one warning what failed of both. It accepts the
+ * dialog unless a combo choice was lost: the dialog then stays open for another try.
  */
 #include "veilmark/settings/FrmSetting.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -25,6 +27,8 @@
 #include "gui/RFrame.h"
 #include "gui/Widgets.h"
 #include "gui/mGetSystemFontName.h"
+#include "platform/AtomicFile.h"
+#include "platform/FileResult.h"
 #include "platform/Files.h"
 #include "veilmark/settings/SettingOptions.h"
 #include "veilmark/settings/cShellLink.h"
@@ -35,7 +39,44 @@
     return QString::fromStdU16String(ModuleMain::LoadText(number));
 }
 
+// A label's text as a message shows it: "&J" as "J" and "&&" as "&".
+QString plainText(const QString& labelText) {
+    return RFrame::withoutAccessKey(labelText).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The path and, on the next line, the system's reason.
+QString failureText(const QString& path, const platform::FileResult& failure) {
+    return path + QStringLiteral("\n") + QString::fromLocal8Bit(failure.reason());
+}
+
 using Widgets::named;
+
+// Creates or removes the autostart entry, as the log-in box wants it.
+platform::FileResult matchStartupEntry(const std::string& entry, bool wanted,
+                                       const std::string& folder) {
+    return wanted ? cShellLink::CreateShellLink(entry, folder + "Trayboot", folder + "veilmark.svg")
+                  : cShellLink::RemoveShellLink(entry);
+}
+
+// One of the two lists with the label in front of it.
+struct Choice {
+    const QLabel* label;
+    QComboBox* list;
+};
+
+// What the warning says of lost choices: the settings file, why it cannot be written, and a line
+// for each choice with its label and the chosen item.
+QString lostText(const std::u16string& file, const QList<Choice>& lost) {
+    const QString path = QString::fromStdU16String(file);
+    // SettingOptions::Save gives no reason, so the file is opened for writing once more; without
+    // commit() it stays as it is. Where that goes well, the reason is left out.
+    platform::AtomicFile probe(text::toBytes(file));
+    const platform::FileResult opened = probe.open();
+    QStringList lines{opened ? path : failureText(path, opened)};
+    for (const Choice& choice : lost)
+        lines << plainText(choice.label->text()) + QStringLiteral(" ") + choice.list->currentText();
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -93,8 +134,10 @@
         setTabOrder(order[i - 1], order[i]);
 
     const std::string entry = cShellLink::StartupEntryPath();
-    // An empty path means there is no autostart folder, and the box then stays unchecked.
+    // An empty path means there is no autostart folder. The box then stays unchecked and is
+    // disabled, as save could not carry out its choice.
     Chk[0]->setChecked(!entry.empty() && platform::exists(entry));
+    Chk[0]->setEnabled(!entry.empty());
     const SettingOptions options = SettingOptions::Load(settings_);
     Widgets::showOutputType(Combo, options.encodeType, caption);
     CboCode->setCurrentIndex(options.useHexCode);
@@ -110,27 +153,41 @@
 
 void FrmSetting::save() {
     const std::string entry = cShellLink::StartupEntryPath();
-    // Without an autostart folder the log-in choice has nowhere to go and is skipped without a
-    // message.
+    // What failed, a paragraph each, told in one box after everything has been tried.
+    QStringList failures;
+    // Without an autostart folder there is no entry to change, and the box is disabled.
     if (!entry.empty()) {
-        const std::string folder = text::toBytes(programFolder_);
-        // The user must know when the agent will start at log-in, or not, after all.
         const platform::FileResult changed =
-            Chk[0]->isChecked()
-                ? cShellLink::CreateShellLink(entry, folder + "Trayboot", folder + "veilmark.svg")
-                : cShellLink::RemoveShellLink(entry);
-        // On a failed change the warning shows the entry path and the reason. The output settings
-        // are still saved and the dialog still closes.
-        if (!changed) {
-            MessageBoxes::Show(this, QMessageBox::Warning, windowTitle(),
-                               QString::fromLocal8Bit(entry) + QStringLiteral("\n") +
-                                   QString::fromLocal8Bit(changed.reason()));
-        }
+            matchStartupEntry(entry, Chk[0]->isChecked(), text::toBytes(programFolder_));
+        // The user must know when the agent will start at log-in, or not, after all. The output
+        // settings are still saved, and this failure alone does not keep the dialog open.
+        if (!changed)
+            failures << failureText(QString::fromLocal8Bit(entry), changed);
     }
     SettingOptions options;
     options.encodeType = Widgets::outputType(Combo);
     options.useHexCode = CboCode->currentIndex();
-    options.Save(settings_);
+    // After a failed write, a choice is lost only when the settings read back differently: a file
+    // that cannot be written is no trouble to a user who changes the log-in box alone.
+    QList<Choice> lost;
+    if (!options.Save(settings_)) {
+        const SettingOptions stored = SettingOptions::Load(settings_);
+        if (stored.useHexCode != options.useHexCode)
+            lost << Choice{Lbl[0], CboCode};
+        if (stored.encodeType != options.encodeType)
+            lost << Choice{Lbl[1], Combo};
+    }
+    if (!lost.isEmpty())
+        failures << lostText(settings_.INIFilename(), lost);
+    if (!failures.isEmpty()) {
+        MessageBoxes::Show(this, QMessageBox::Warning, windowTitle(),
+                           failures.join(QStringLiteral("\n\n")));
+    }
+    // A lost choice exists only in this window, so the window stays for another try.
+    if (!lost.isEmpty()) {
+        lost.first().list->setFocus();
+        return;
+    }
     accept();
 }
 
